The phase list tests cover the per-frame walk only in part. Late steps are never checked on a subtree that goes inactive and comes back. Physics steps are not checked at all, and neither is execution order or which steps a type is marked as having. A component missing from one of those walks, or run in the wrong place, would go unnoticed. Extend the tests to cover physics and late steps across activity changes, physics steps and ordering on copies, execution order against creation order, and the exact steps recognised for a type. Existing checks must stay as strict.

The frame does not ask each component whether it has a step. The host keeps separate lists for physics, frame, late frame and GUI steps, and a component joins a list because its type overrides that step. That makes the frame cheap, but each list can then go wrong on its own. The recorders here cover two of these steps: Ticker notes OnFrame and LateBase notes OnLateFrame. Nothing here writes a line for a physics step, so a fault in that walk leaves the trace unchanged.

The reparenting test has a related gap. Its subtree holds only Ticker components, so after it moves back under an active parent the expected trace is m.enable, c.enable, m.frame, c.frame. If the late list kept calling components under an inactive parent, or dropped them for good after the move, this test would still pass. Putting a LateHeir on child closes that gap cheaply, because LateHeir notes nothing when it is enabled, disabled or started.

With LateHeir on child, the disable expectation stays m.disable, c.disable, and the two frames spent under off must still leave the trace empty. That empty check now speaks for the late walk as well. After the move back, the trace must be m.enable, c.enable, m.frame, c.frame, late. After the parent's own switch it must be m.frame, c.frame, late. The late line comes last because late steps follow frame steps, which the copies test already relies on when it expects both late lines after both t.frame lines.

For physics I add PhysicsBase and PhysicsHeir in the same shape as the late pair, so the inherited override is exercised too. The awkward part is the number of steps. A test frame lasts 1/60 s and a physics step covers 0.02 s by default, so one frame may hold no physics step at all, and time left over from earlier frames changes the number in later ones.

Hard-coding a count would tie the test to that remainder. Three frames are 0.05 s, which alone is enough for two steps. With about 0.017 s left over from one earlier frame the total is about 0.067 s, which is enough for three. So StepPhysics advances three frames, takes the difference in the clock's physicsSteps and requires at least 2. The expected trace is then one physics line for each step that ran, and an empty run cannot pass as success.

The alternative is to check only that the trace is not empty. That would miss a component called twice in a step, or one that skips some steps. Comparing with a vector of exactly ran entries catches both. For three physics steps and one component the trace must be physics three times, and once a copy has joined it must be six times.

The physics test then turns the component off, and separately turns its object off. These are two different switches: enabled belongs to the component, while the object's activity is the cached hierarchy flag. Each gets its own stretch of physics steps with an empty trace. Because StepPhysics insists that steps really ran in that stretch, the silence means something. When the object is active again, the count with the copy also shows that the original has come back.

Order is the next gap. Ticker has no way to state an execution order, so the tests can only see creation order. Component promises that lower orders run earlier within a phase and that equal orders run in creation order. I give Ticker an optional second argument that defaults to 0, so a call such as AddComponent<Ticker>("c") keeps the order Component returns by default. The new case creates last with order 1, middle with order 0 and first with order -1, which is the reverse of the expected run.

With creation order alone the trace would be last.frame, middle.frame, first.frame. The contract demands first.frame, middle.frame, last.frame, so the two cannot be confused. Copying first afterwards adds the newest component with the lowest order, and both first.frame lines must come before middle.frame. The two share an id, so the test cannot tell original from copy, but their place ahead of middle is what matters here.

In both of those tests I let one frame pass and discard its trace before comparing. That frame contains the enable and start lines, and how starts are ordered between different execution orders is probably settled elsewhere. I do not want these cases to assert anything about it. They should fail only when the frame or physics walk is wrong.

Finally, membership itself deserves a direct check. HasStep is public and answers for one flag at a time, so HasExactly goes through all five flags and rejects both a missing one and an extra one. An extra flag would cost only a wasted call to an empty step, which no trace can reveal. GUI and collision-stay are checked only this way: a real collision needs bodies in contact, and I would still have to check how the GUI step runs without a window. The new cases therefore claim only that these types are flagged correctly, not that the steps are called.

The same check runs on a copied object for the physics and collision-stay components, since a copy has to carry its type's steps as well. No existing check becomes weaker: the two reparenting expectations each gain a line, and the rest keep their values. The new recorders and helpers live beside the ones already here, and they use only what the host and the fixture declare.

@@ -19,7 +19,9 @@
 
 struct Ticker : Component {
     std::string id;
-    explicit Ticker(std::string i = "") : id(std::move(i)) {}
+    int order;
+    explicit Ticker(std::string i = "", int o = 0) : id(std::move(i)), order(o) {}
+    int ExecutionOrder() const override { return order; }
     void OnEnable() override { Note(id + ".enable"); }
     void OnDisable() override { Note(id + ".disable"); }
     void OnStart() override { Note(id + ".start"); }
@@ -31,9 +33,36 @@
     void OnLateFrame() override { Note("late"); }
 };
 struct LateHeir : LateBase {};
+struct PhysicsBase : Component {
+    void OnPhysicsStep() override { Note("physics"); }
+};
+struct PhysicsHeir : PhysicsBase {};
+
+struct GuiStepper : Component {
+    void OnGui() override {}
+};
+struct ContactStepper : Component {
+    void OnCollisionStay(const Collision&) override {}
+};
+
+// Whether the type of `c` is flagged for the steps in `flags` and for no other.
+bool HasExactly(const Component& c, unsigned flags) {
+    const unsigned all[] = {kPhysicsStepFlag, kFrameFlag, kLateFrameFlag, kGuiFlag, kCollisionStayFlag};
+    for (unsigned flag : all)
+        if (c.HasStep(flag) != ((flags & flag) != 0)) return false;
+    return true;
+}
 
 class PhaseListsTest : public vroomtest::HostTest {
 protected:
+    // Steps enough frames for physics steps to run and returns how many did.
+    std::size_t StepPhysics() {
+        const long long before = host().clock().physicsSteps;
+        Step(3);
+        const long long ran = host().clock().physicsSteps - before;
+        EXPECT_GE(ran, 2);
+        return std::size_t(ran);
+    }
     std::vector<std::string> Take() {
         auto out = host().State<Trace>().lines;
         host().State<Trace>().lines.clear();
@@ -48,6 +77,7 @@
     mover.AddComponent<Ticker>("m");
     auto& child = SceneObject::Create("child", &mover.transform());
     child.AddComponent<Ticker>("c");
+    child.AddComponent<LateHeir>();
     Step();
     Take();
 
@@ -62,7 +92,7 @@
     mover.transform().SetParent(nullptr);
     EXPECT_TRUE(child.activeInHierarchy());
     Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"m.enable", "c.enable", "m.frame", "c.frame"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"m.enable", "c.enable", "m.frame", "c.frame", "late"}));
 
     // The parent's own switch reaches a subtree that arrived while it was inactive.
     mover.transform().SetParent(&off.transform());
@@ -70,7 +100,7 @@
     EXPECT_TRUE(child.activeInHierarchy());
     Take();
     Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"m.frame", "c.frame"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"m.frame", "c.frame", "late"}));
 }
 
 TEST_F(PhaseListsTest, AComponentEnabledMidFrameStartsNextFrameInItsCreationPlace) {
@@ -110,4 +140,59 @@
                                                 "t.frame", "late", "late"}));
 }
 
+TEST_F(PhaseListsTest, PhysicsStepsFollowActivityAndStayWithCopies) {
+    auto& body = SceneObject::Create("body");
+    auto& heir = body.AddComponent<PhysicsHeir>();
+    Step();
+    Take();
+    std::size_t ran = StepPhysics();
+    EXPECT_EQ(Take(), std::vector<std::string>(ran, "physics"));
+
+    heir.SetEnabled(false);
+    StepPhysics();
+    EXPECT_TRUE(Take().empty());
+    heir.SetEnabled(true);
+    body.SetActive(false);
+    StepPhysics();
+    EXPECT_TRUE(Take().empty());
+
+    body.SetActive(true);
+    Instantiate(body);
+    Step();
+    Take();
+    ran = StepPhysics();
+    EXPECT_EQ(Take(), std::vector<std::string>(2 * ran, "physics"));
+}
+
+TEST_F(PhaseListsTest, ExecutionOrderOutranksCreationAlsoForCopies) {
+    SceneObject::Create("last").AddComponent<Ticker>("last", 1);
+    SceneObject::Create("middle").AddComponent<Ticker>("middle");
+    auto& first = SceneObject::Create("first");
+    first.AddComponent<Ticker>("first", -1);
+    Step();
+    Take();
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"first.frame", "middle.frame", "last.frame"}));
+
+    // The copy is the newest component, yet runs beside its original.
+    Instantiate(first);
+    Step();
+    Take();
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"first.frame", "first.frame", "middle.frame", "last.frame"}));
+}
+
+TEST_F(PhaseListsTest, ATypeIsFlaggedForExactlyTheStepsItOverrides) {
+    auto& object = SceneObject::Create("object");
+    EXPECT_TRUE(HasExactly(object.AddComponent<Ticker>("t"), kFrameFlag));
+    EXPECT_TRUE(HasExactly(object.AddComponent<LateHeir>(), kLateFrameFlag));
+    EXPECT_TRUE(HasExactly(object.AddComponent<PhysicsHeir>(), kPhysicsStepFlag));
+    EXPECT_TRUE(HasExactly(object.AddComponent<GuiStepper>(), kGuiFlag));
+    EXPECT_TRUE(HasExactly(object.AddComponent<ContactStepper>(), kCollisionStayFlag));
+
+    auto& copy = Instantiate(object);
+    EXPECT_TRUE(HasExactly(*copy.GetComponent<PhysicsHeir>(), kPhysicsStepFlag));
+    EXPECT_TRUE(HasExactly(*copy.GetComponent<ContactStepper>(), kCollisionStayFlag));
+}
+
 } // namespace
